The screen formula tests do too little to tell the three colour channels apart. The comparison of eight-pixel and literal forms uses only grey pixels and grey colours, so a form that exchanges red and blue can still pass. Its tint factors for blue stop at 127, and its fill blend tries one colour value per alpha. Formulas with masks read at run time are checked for blend and scale only, and only in the 5-5-5 layout. Please close these gaps, including a reversed channel order and a six-bit green, keep the present coverage, and make failures show pixels by channel.

The weakness starts with how the pixels of the vector comparison are built. Both `s` and `d` are filled from `Grey(a)` and `Grey(b)`, which put one value in all three channels. That covers the arithmetic of a single channel thoroughly, because all 1024 pairs of five-bit values occur. It says little about whether red stays red, since every channel of a grey pixel holds the same number.

The colour parameters have the same limit. The "colour alpha" and "brighten" forms take `Grey(k)`, and "fill blend" takes `Grey(k % 32)`. Suppose the vector side of brighten read red from the blue bits and blue from the red bits, but packed them in the normal order. With a grey source and a grey colour the result would be identical to the literal one, so the assertion would hold for all the values it tries.

A concrete input shows the difference. I take a source with channels 0, 10, 21 and a brighten colour with channels 0, 11, 22. The literal sum wraps at 32 and gives 0, 21, 11, which packs to 683. The faulty exchange gives 11, 21, 0, which packs to 11936. The present inputs contain no pixel like this, while the new ones do.

I do not want to replace the grey pixels. They are the cheap way to put each pair of values through each channel, and dropping them would make it harder to see that nothing is lost. The mixed pixels have a different job, which is to show that channels are not confused, and a modest number of them is enough. So the 1024 grey entries stay first and 128 mixed entries follow, which makes 1152. That is still a multiple of eight, as the loop over chunks of `kLanes` needs.

The mixed pixels should be deterministic and should never be accidentally grey. I treat a source and destination value as one pair number below 1024, and give green and blue the numbers 341 and 682 further on, wrapping around. Both the quotient and the remainder by 32 then differ between any two channels. The first entry has source channels 0, 10, 21 and destination channels 0, 21, 10. Stepping the red number by 37 spreads the 128 entries over the whole range.

Colours get the same treatment through `MixedColour`, which offsets green by 11 and blue by 22 modulo 32. As its argument runs from 0 to 31, each channel still takes all 32 values. Against the grey pixels this keeps the per-channel combinations that the grey colours gave, so the swap costs no coverage of a single channel.

`Factors` has a separate hole. Its blue factor is `k / 2`, so with `k` up to 255 it never exceeds 127. With a source channel of 31 and the rounding term of 15, a factor of 127 scales to 15, whereas 255 scales to 30. The upper half of the blue results is therefore never reached by the tint forms. Using `(k + 128) % 256` lets blue take the full range. For `k` equal to 100 the factors become 100, 155 and 228 instead of 100, 155 and 50.

That choice also keeps the three factors distinct for any `k`. Red and blue are always 128 apart modulo 256. Red equals green only if twice `k` is 255, and green equals blue only if twice `k` is 127 modulo 256, and both are impossible because those numbers are odd. A pair of exchanged factors therefore always meets different numbers.

The fill blend ties its colour to its alpha. At alpha 100 the present expression picks the grey of value 4 and nothing else, so most combinations of colour and alpha are skipped. The colour has to be a scalar in the operation, so it cannot come from a per-lane input without extra unpacking. I let `k` carry both instead, with the colour in its low five bits and the alpha above them. Alpha 100 now meets all 32 values, from `k` 3200 to 3231, and the range ends at 8191.

This makes the fill form about as large as the colour alpha form, which already runs 32 colours by 256 alphas. The test does more work as a result, and the 128 extra pixels add an eighth to each form. I accept that, because doubling the whole sweep with an exhaustive mixed set would cost far more and would mostly repeat the arithmetic that grey already settles.

For masks read at run time, the present assertions compare `FmtAny` with the fixed layout for `Blend` at alpha 77 and for `Scale` with one set of factors. `AddSat` and `AddWrap` take the same masks but are not compared there. I add both, and run the blend also at 0, 255 and 256, since those are the edges of the alpha range.

Agreement in the 5-5-5 layout alone also misses the reason to read masks at run time, which is that the layout may be another one. A reversed order is an easy second layout with a strong expectation: reversing the inputs, applying the formula and comparing with the reversed 5-5-5 result must agree. This works for `Scale` because its rounding term follows the mask, so a factor of 13 on a red value of 31 gives 1 whether red sits at the top or at the bottom.

A six-bit green needs its own expectation, because no 5-5-5 result corresponds to it. There I write the arithmetic on plain channel values from 0 to 63. The rounding term for scaling is 31, the saturating sum stops at 63, and the wrapping sum drops its carry. Two green values of 63 must add to 63 in one case and 62 in the other. Red and blue are zero in the inputs, so a carry that leaked into red would also fail the comparison.

Finally, the failure text prints `s` and `d` as single decimal numbers, which is tolerable for grey but poor for mixed pixels. Printing red, green and blue separated by commas makes an exchange of channels easy to spot. The text is only built when an assertion fails, so it adds nothing to a passing run. `k` and `p` are printed as before, and for the fill blend `k` has to be read as the combined value its comment describes.

@@ -1,7 +1,10 @@
-// The channel formulas with masks read at run time, and proof that the eight-pixel forms
-// give the same result as the literal ones for every input of every channel.
-
+// The channel formulas with masks read at run time, in the fixed layout and in two others,
+// and proof that the eight-pixel forms give the same result as the literal ones for every
+// input of every channel, without mixing up the channels.
+
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,13 +15,23 @@
 
 namespace {
 
-// The fixed 5-5-5 layout that both tests compare against.
+// The fixed 5-5-5 layout that all tests but the one for a six-bit green compare against.
 constexpr Fmt555 f{};
+
+// A 5-5-5 pixel from three channel values, each 0 to 31.
+constexpr uint16_t FromChannels(int r, int g, int b) {
+    return uint16_t((r << 10) | (g << 5) | b);
+}
 
 // v must be 0 to 31, and it is placed in all three channels. For example, Grey(31) is 0x7FFF and
 // Grey(2) is 0x0842.
 constexpr uint16_t Grey(int v) {
-    return uint16_t((v << 10) | (v << 5) | v);
+    return FromChannels(v, v, v);
+}
+
+// The same pixel with red and blue exchanged. For example, 0x7C00 becomes 0x001F.
+constexpr uint16_t ReverseChannels(uint32_t p) {
+    return FromChannels(int(p & 31), int((p >> 5) & 31), int((p >> 10) & 31));
 }
 
 // Masks read at run time give what the fixed layout gives.
@@ -29,8 +42,44 @@
     // pairs.
     for (uint32_t s = 0; s < 0x8000; s += 37) {
         for (uint32_t d = 0; d < 0x8000; d += 1013) {
-            ASSERT_EQ(Blend(any, s, d, 77), Blend(f, s, d, 77));
+            for (int a : {0, 77, 255, 256}) {
+                ASSERT_EQ(Blend(any, s, d, a), Blend(f, s, d, a));
+            }
             ASSERT_EQ(Scale(any, s, 13, 200, 255), Scale(f, s, 13, 200, 255));
+            ASSERT_EQ(AddSat(any, s, d), AddSat(f, s, d));
+            ASSERT_EQ(AddWrap(any, s, d), AddWrap(f, s, d));
+        }
+    }
+}
+
+// With red and blue exchanged in the masks and in the pixels, the results are exchanged too.
+TEST(ScreenFormula, RuntimeMasksFollowTheReversedOrder) {
+    const FmtAny reversed(QxPixelFormat::FromMasks(16, 0x001F, 0x03E0, 0x7C00));
+    for (uint32_t s = 0; s < 0x8000; s += 37) {
+        for (uint32_t d = 0; d < 0x8000; d += 1013) {
+            const uint32_t rs = ReverseChannels(s);
+            const uint32_t rd = ReverseChannels(d);
+            ASSERT_EQ(Blend(reversed, rs, rd, 77), ReverseChannels(Blend(f, s, d, 77)));
+            // The factors stay in the order red, green, blue whatever the layout.
+            ASSERT_EQ(Scale(reversed, rs, 13, 200, 255),
+                      ReverseChannels(Scale(f, s, 13, 200, 255)));
+            ASSERT_EQ(AddSat(reversed, rs, rd), ReverseChannels(AddSat(f, s, d)));
+            ASSERT_EQ(AddWrap(reversed, rs, rd), ReverseChannels(AddWrap(f, s, d)));
+        }
+    }
+}
+
+// In a 5-6-5 layout green has 64 values. Red and blue are 0 here and must stay 0.
+TEST(ScreenFormula, RuntimeMasksKeepSixBitsOfGreen) {
+    const FmtAny wide(QxPixelFormat::FromMasks(16, 0xF800, 0x07E0, 0x001F));
+    for (int s = 0; s < 64; ++s) {
+        for (int d = 0; d < 64; ++d) {
+            const uint32_t sp = uint32_t(s) << 5;
+            const uint32_t dp = uint32_t(d) << 5;
+            ASSERT_EQ(Blend(wide, sp, dp, 77), (d + (((s - d) * 77) >> 8)) << 5);
+            ASSERT_EQ(Scale(wide, sp, 13, 200, 255), ((s * 200 + 31) >> 8) << 5);
+            ASSERT_EQ(AddSat(wide, sp, dp), std::min(s + d, 63) << 5);
+            ASSERT_EQ(AddWrap(wide, sp, dp), ((s + d) % 64) << 5);
         }
     }
 }
@@ -74,9 +123,21 @@
     return {name, std::move(ks), std::move(thirds), body, body};
 }
 
+// A colour whose channels all differ. Over v = 0 to 31 each channel takes all 32 values.
+constexpr uint16_t MixedColour(int v) {
+    return FromChannels(v, (v + 11) % 32, (v + 22) % 32);
+}
+
+// Red, green and blue of a 5-5-5 pixel for a failure message, such as "0,10,21".
+std::string ChannelText(uint16_t p) {
+    return std::to_string(p >> 10) + "," + std::to_string((p >> 5) & 31) + "," +
+           std::to_string(p & 31);
+}
+
 TintFactors Factors(int k) {
-    // For example, k = 100 gives {100, 155, 50}.
-    return TintFactors{uint32_t(k), uint32_t(255 - k), uint32_t(k / 2)};
+    // Over k = 0 to 255 each factor takes all 256 values, and the three always differ.
+    // For example, k = 100 gives {100, 155, 228}.
+    return TintFactors{uint32_t(k), uint32_t(255 - k), uint32_t((k + 128) % 256)};
 }
 
 TEST(ScreenFormula, VectorFormsEqualLiteralForEveryInput) {
@@ -89,14 +150,15 @@
              }),
         Form("alpha blend", none, Range(0, 255),
              [](int, auto s, auto d, auto p) { return OpAlphaBlend<Fmt555>{f}(s, d, Narrow(p)); }),
-        Form("fill blend", Range(0, 255), none,
+        Form("fill blend", Range(0, 255 * 32 + 31), none,
              [](int k, auto, auto d, auto) {
-                 // k % 32 keeps the grey within five bits while k itself runs over 0 to 255.
-                 return OpFillBlend<Fmt555>{f, Grey(k % 32), k}(d);
+                 // The low five bits of k choose the colour and the bits above them are the
+                 // alpha, 0 to 255, so every alpha meets every colour value.
+                 return OpFillBlend<Fmt555>{f, MixedColour(k % 32), k / 32}(d);
              }),
         Form("colour alpha", Range(0, 31), Range(0, 255),
              [](int k, auto s, auto d, auto p) {
-                 return OpColourAlpha<Fmt555>{f, Grey(k)}(s, d, Narrow(p));
+                 return OpColourAlpha<Fmt555>{f, MixedColour(k)}(s, d, Narrow(p));
              }),
         Form("alpha faded", {0, 1, 37, 128, 200, 255, 256}, Range(0, 255, 3),
              [](int k, auto s, auto d, auto p) {
@@ -123,17 +185,30 @@
              [](int, auto s, auto d, auto) { return OpAddSat<Fmt555>{f}(s, d); }),
         Form("brighten", Range(0, 31), none,
              [](int k, auto s, auto d, auto) {
-                 return OpBrighten<Fmt555>{f, Grey(k)}(s, d);
+                 return OpBrighten<Fmt555>{f, MixedColour(k)}(s, d);
              }),
     };
-    // Every pair of 5-bit channel values, the same in all three channels.
+    // First the grey pixels: every pair of 5-bit channel values, the same in all three channels.
+    // They prove the arithmetic of each channel.
     std::vector<uint16_t> s, d;
-    // Each pair occurs once, giving 1024 entries, a multiple of eight.
+    // Each pair occurs once, giving 1024 entries.
     for (int a = 0; a < 32; ++a) {
         for (int b = 0; b < 32; ++b) {
             s.push_back(Grey(a));
             d.push_back(Grey(b));
         }
+    }
+    // Then 128 mixed pixels, which prove that no channel is taken for another. Each channel has
+    // its own pair, numbered source * 32 + destination. The pair numbers lie 341 apart, so the
+    // three channels differ in the source and in the destination. The first pixel has the source
+    // 0,10,21 and the destination 0,21,10. The total of 1152 entries is a multiple of eight.
+    constexpr int kPairs = 32 * 32;
+    for (int i = 0; i < 128; ++i) {
+        const int r = i * 37 % kPairs;
+        const int g = (r + 341) % kPairs;
+        const int b = (r + 682) % kPairs;
+        s.push_back(FromChannels(r / 32, g / 32, b / 32));
+        d.push_back(FromChannels(r % 32, g % 32, b % 32));
     }
     for (const Formula& form : formulas) {
         // Each failure message names the formula being checked.
@@ -151,7 +226,8 @@
                         // Each lane must equal the scalar form applied to that lane's own inputs,
                         // and a failure prints all four values.
                         ASSERT_EQ(r[i], form.literal(k, s[n], d[n], p[n]))
-                            << "k=" << k << " s=" << s[n] << " d=" << d[n] << " p=" << p[n];
+                            << "k=" << k << " s=" << ChannelText(s[n])
+                            << " d=" << ChannelText(d[n]) << " p=" << p[n];
                     }
                 }
             }
